Version comparison goes wrong in two situations. `VerStrToDouble` reads its numbers according to the C locale, so in a process whose locale writes the decimal point as a comma, "3.80" and "3.81" give the same value, and a newer version no longer looks newer. A text that ends right after its letter also ranks too low: "3.80r" falls below "3.80", and "3.80b" falls below "3.80a1". Version values should not depend on the locale, and a letter at the very end should count as number 1. Ordinary versions such as "3.80b2" must keep their current values under the default locale.

`ReadDecimal` copies a run of digits and points into a local buffer and passes it to `strtod`. That function takes its decimal point from the LC_NUMERIC category of the C locale. A version text always uses '.', whatever the user's language, so the parser depends on process state that has nothing to do with its input.

The failure is silent because the position moves independently of what `strtod` accepts. `*text` advances by `len`, which `strspn` computes over digits and points. If `strtod` stops at the point, the fraction is lost but the caller still continues after the whole run, so nothing downstream can notice that part of the number is missing.

Take "3.80" and "3.81" under a locale with a decimal comma. Both buffers convert to 3, a plain number then gets 1e-4 added, and both results are 3.0001. The text "3.80b2" becomes 3.000002, since only the part before the letter suffers. With a reader that always treats '.' as the point, the three values are 3.8001, 3.8101 and 3.800002, which is the intended order.

This matters mainly for the update check, which converts both the running version and the offered one through `VerStrToDouble`. Whether any part of the program, or a library loaded into it, actually changes the numeric locale still has to be checked. The default "C" locale hides the problem, but a version comparison should not rely on nobody ever calling `setlocale`.

The second fault is in the final return statement, which multiplies whatever `ReadDecimal` finds after the letter by `step`. When nothing follows the letter, `ReadDecimal` returns 0 and the letter contributes nothing. So "3.80r" evaluates to 3.80, while plain "3.80" evaluates to 3.8001. Likewise "3.80b" evaluates to 3.80, which is below the 3.80000001 of "3.80a1", although a beta should rank above an alpha.

The existing rule for plain numbers already suggests the remedy: a missing release number means release 1. I apply the same reading to a letter that ends the text. "3.80r" then gives 3.8001 and equals "3.80", and "3.80b" gives 3.800001 and equals "3.80b1". A small helper, `ReadStepNumber`, holds this rule, so `ReadDecimal` can still return 0 for an empty run, which its comment promises.

I keep that rule to the end of the text on purpose. If other characters follow the letter, as in "3.80rc1", the number is still read by `ReadDecimal`, which finds no digits and returns 0 as it does today. Counting that as 1 would make a release candidate equal to the finished release, which is a worse guess than the present one.

For the locale I considered two smaller changes around `strtod`. Temporarily switching the locale affects the whole process and could disturb other threads. Replacing the point in the buffer with the one from `localeconv` keeps the dependency and merely compensates for it. The syntax here is only digits and points, with no sign or exponent, so reading it directly is short and removes the dependency altogether.

Exact values need care, because a reader that accumulates fractions as 0.8 + 0.00 would introduce rounding at every digit. I collect the digits into an integer `mantissa` and a power of ten in `scale`, then divide once. For "3.80" that is 380 / 100. Both operands are exact in a double, so the single division yields the correctly rounded result, the same one `strtod` gives for that text under the default locale.

That argument holds only while the mantissa is exact, so `EXACT_DIGITS` limits it to 15 significant digits. Leading zeros do not use up the limit, because `kept` grows only once `mantissa` is above 0. Past the limit, further integer digits still multiply by ten, so the magnitude is preserved, and further fraction digits are dropped. Numbers longer than that may differ from `strtod` in their last places, which no sensible version text reaches. The 64-byte buffer and its cut are no longer needed, and neither are the `cstdlib` and `cstring` headers.

Text with more than one point needs the same treatment as before. Today "3.80.1" moves past the whole run, while `strtod` uses only "3.80" under the default locale. The new loop counts points, ignores digits after the second one and still moves past all of them. The value stays the same and a letter after such a run is still found. A run that begins with two points still yields 0.

Tests should pin down that "3.80r" equals "3.80" and "3.80r1", that "3.80b" equals "3.80b1", and that "3.80b" lies above "3.80a1" and below "3.80". A locale test can set LC_NUMERIC to a comma locale when one is installed, check that "3.81" exceeds "3.80" and that both match their values under "C", and then restore the previous locale. A case for "3.80.1" equalling "3.80" would guard the handling of the second point. The existing expectation that the short version text equals "3.80r1" still holds, since both start from the same quotient and add the same 1e-4.

@@ -4,8 +4,6 @@
 #include "foundation/Debug.h"
 #include "foundation/Text.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -16,6 +14,9 @@
 wchar_t shortText[32];
 wchar_t suffixText[16];
 
+// A whole number of this many decimal digits is always exact in a double.
+constexpr int EXACT_DIGITS = 15;
+
 const wchar_t *VersionWord()
 {
     const wchar_t *word = wcsrchr(versionRecord, L' ');
@@ -23,16 +24,38 @@
 }
 
 // Reads the digits and points at `*text` as a decimal number and moves past
-// them; 0 when there are none.
+// them; 0 when there are none. The decimal point is '.' in every C locale,
+// which strtod does not promise. Digits after a second point are skipped.
 double ReadDecimal(const char **text)
 {
-    char digits[64];
-    size_t len = strspn(*text, "0123456789.");
-    size_t kept = len < sizeof(digits) - 1 ? len : sizeof(digits) - 1;
-    memcpy(digits, *text, kept);
-    digits[kept] = 0;
-    *text += len;
-    return strtod(digits, nullptr);
+    const char *pos = *text;
+    // The digits as a whole number, and the power of ten that divides it: one
+    // division of two exact values rounds only once.
+    double mantissa = 0;
+    double scale = 1;
+    int kept = 0;
+    int points = 0;
+    for (; (*pos >= '0' && *pos <= '9') || *pos == '.'; pos++) {
+        if (*pos == '.') {
+            points++;
+            continue;
+        }
+        if (points > 1)
+            continue;
+        if (kept == EXACT_DIGITS) {
+            // Further digits only keep the magnitude of the integer part.
+            if (points == 0)
+                mantissa *= 10;
+            continue;
+        }
+        mantissa = mantissa * 10 + (*pos - '0');
+        if (mantissa > 0)
+            kept++;
+        if (points == 1)
+            scale *= 10;
+    }
+    *text = pos;
+    return mantissa / scale;
 }
 
 // The weight of one step of a pre-release or release number.
@@ -48,6 +71,13 @@
     default:
         return 0;
     }
+}
+
+// Reads the number after the letter of a pre-release or release and moves past
+// it; 1 when the text ends right after the letter.
+double ReadStepNumber(const char **text)
+{
+    return **text ? ReadDecimal(text) : 1;
 }
 
 void FillVersionTexts(const wchar_t *suffix)
@@ -96,7 +126,9 @@
 }
 
 // A plain number counts as release 1, so that "3.80" and "3.80r1" are equal
-// and every beta or alpha of 3.80 stays below both.
+// and every beta or alpha of 3.80 stays below both. A letter at the end of the
+// text counts as number 1 in the same way: "3.80r" equals "3.80r1" and "3.80b"
+// equals "3.80b1".
 double VerStrToDouble(const char *text)
 {
     const char *rest = text;
@@ -108,7 +140,7 @@
         return value + 1e-4;
     }
     rest++;
-    return value + ReadDecimal(&rest) * step;
+    return value + ReadStepNumber(&rest) * step;
 }
 
 double VerStrToDouble(const wchar_t *text)
